The codec can encode UTF-16 with U+FFFD in place of each lone surrogate, but the encoding cases here check only the strict conversion. Hold the replacing conversion against the platform side's display text for the same cases, so the two cannot drift apart unnoticed.

For each row, the loop compares zvUtf8 and win32::toUtf8 with the UTF-8 form in the table. Both are strict, so a text with a lone surrogate gives none on both sides. encodeUTF8 also has a `replace` parameter, false by default, which turns such a surrogate into U+FFFD and carries on. These comparisons do not exercise it, so a mistake there, such as swallowing the unit after the fault, would pass this loop.

win32::printable is the natural counterpart: it puts U+FFFD in place of each lone surrogate, keeps pairs, and then converts through toUtf8. It finds the surrogates with its own scan and shares no code with the codec, so agreement between the two means something. I reuse the existing rows because they already carry both valid and faulty text, and a second table would only repeat them. The replacing call gets its own helper, zvPrintable, because its contract differs from the strict one: it has no "none" result, and both passes must convert text.size() units.

Take the units a, 0xD83D, b. Today the row says that both strict converters give none and that the codec stops after 1 unit, but nothing about the replacing conversion. With the new check, both sides must give the bytes 61 EF BF BD 62. A harder input is a, 0xD83D, 0xD83D, 0xDE00: the first high surrogate is alone, but the second pairs with the low one. The result must be 61, then EF BF BD, then F0 9F 98 80, which is 8 bytes. A codec that replaced both high surrogates, or skipped the second, would now fail.

The helper measures first with no buffer and then writes into a buffer of exactly that size, so the three bytes of U+FFFD have to be counted the same way in both passes. Where the table has a UTF-8 form, there is nothing to replace, so I also compare the result with that form directly. That pins `replace` as harmless for valid text, including the empty one, without relying on printable. The strict checks stay as they are.

@@ -33,6 +33,20 @@
     // A count short of the text's length is how the codec reports a unit it cannot encode, since
     // the buffer is large enough by now.
     if (done != text.size()) return std::nullopt;
+    return out;
+}
+
+// The codec's conversion with U+FFFD for each lone surrogate. No unit is at fault then, so both
+// passes must reach the end of the text, and count the same bytes.
+std::string zvPrintable(const std::u16string& text) {
+    size_t size = 0;
+    EXPECT_EQ(zv::utf::encodeUTF8(text.data(), text.size(), nullptr, SIZE_MAX, &size, true),
+              text.size());
+    std::string out(size, '\0');
+    size_t used = 0;
+    EXPECT_EQ(zv::utf::encodeUTF8(text.data(), text.size(), &out[0], size, &used, true),
+              text.size());
+    EXPECT_EQ(used, size);
     return out;
 }
 
@@ -77,7 +91,12 @@
         size_t converted = 0;
         EXPECT_EQ(zvUtf8(c.text, &converted), c.utf8);
         EXPECT_EQ(win32::toUtf8(wide(c.text)), c.utf8);
+        // With replacement every text has a form, and both must choose the same units to replace.
+        std::string shown = zvPrintable(c.text);
+        EXPECT_EQ(shown, win32::printable(wide(c.text)));
         if (c.utf8) {
+            // Nothing to replace here, so it is the strict form.
+            EXPECT_EQ(shown, *c.utf8);
             // Back again, by both.
             EXPECT_EQ(zvUtf16(*c.utf8), c.text);
             EXPECT_EQ(win32::toWide(*c.utf8), wide(c.text));
